When a setting starts away from its catalogue default, the start-up defaults test fails with a bare false and does not say which setting it was. The enabled-state test asks the settings interface about only two controls, both enabled, so a wrong answer for the disabled time format goes unnoticed. The field-size test does not notice when it misses a page that holds settings. The start-up tests should account for every catalogue setting by name: its starting value, its enabled state, and that its page is measured. Then a failure points straight at the setting to mend.

Three of the start-up tests make a statement about the whole form, but none of them ties that statement to the individual settings. The defaults test copies the window's values into `shown` and ends in a single `EXPECT_TRUE(shown == SettingsModel())`. The enabled-state test walks the widgets it finds, then asks `form->settings()` about `Mice_message` and `Label_mice_message1`. The size test walks pages and measures their children. The catalogue already lists every setting with its name, kind and page, so it is the natural thing to check all three against.

The defaults test is the most awkward one to work with. Its equality operator compares two vectors of values and returns a bool, so the only thing googletest can report is that the expression was false. Suppose `Callsign` came up empty instead of holding its default `NOCALL`. The present test fails, which is correct, but whoever reads the failure has to find the field by hand. With a comparison per setting, the same fault reports an empty string against `NOCALL`, followed by the name `Callsign`.

For that comparison I want one printable value for either kind of setting. `Settings` has `text` for text settings and `index` for choice settings, so `describeValue` follows `def.kind` and calls only the accessor that fits. `SettingsModel` probably refuses the wrong accessor for a kind, so calling both on every setting is not an option. For a choice, the index alone is hard to read, so the selected entry follows in brackets: the default of `Position_time` reads `2 (Day, hour, min)`.

A choice may also have nothing selected, which the interface reports as -1. Indexing `def.choices` with that would be undefined behaviour in exactly the case where the test should explain a fault. `describeValue` therefore looks up the entry only when the index lies inside the list, and otherwise returns the number alone. A lost selection in `Position_time` then shows as `-1` against `2 (Day, hour, min)`. The index is always part of the string, so two different choices never compare equal, even if their entries had the same wording.

I keep the whole-model comparison after the loop. It is the strictest statement available, because it covers whatever `SettingsModel` counts as a value, and the loop exists to explain a failure rather than to replace that check. Both use the same default-built `defaults` object, so they cannot disagree about what a default is. Comparing directly with `defaultText` and `defaultIndex` would also work, but it would restate how the model gets its defaults, which is not the business of this test.

In the enabled-state test, the existing questions to the settings interface both expect true. An implementation that answered true for everything would pass them, even though the widget loop expects a disabled widget for each name in `disabled`. Asking about `SettingId::Position_time` and `Label_position_time` and expecting false closes that hole. For `Position_time`, a wrong answer of true passes unnoticed under the present checks and fails under the new ones.

The widget loop has a second limit: it can only judge widgets that exist. If the widget for a name in `disabled` were missing or had another name, nothing in the loop would look for it. Going through `disabled` with `find` settles this, since `find` throws with the name when there is no such widget. The loop over the catalogue does the same for the settings, and it compares the widget's state with the answers of `form->settings()` both by id and by name. The first missing widget ends the test, which matches how the fixture treats missing widgets elsewhere.

The size test visits each top-level tab and, where there is a nested tab control, the pages of `nested.front()`. That reaches one nested control per top-level page, and a page in a second one would be skipped in silence. Collecting the object name of each `page` and then requiring `def.page` of every setting to be among them turns such an omission into a failure. I prefer this to a fixed number of pages, because a number would need updating with each new page and would not say which settings were missed. The check covers the visit to the page only; the rule that leaves line edits out of the measuring stays as it is.

The catalogue gives its names as `std::string_view`, while the sets in these tests hold `QString`. A small conversion that passes the size explicitly is right here, because a view need not end in a null character, and the names are documented as Latin-1. `find` already accepts a `std::string_view`, so the conversion is needed only for the set lookups. The catalogue header gets its own include, since the tests now use `SettingDef` and `SettingKind` directly, along with the standard string headers.

I leave one related check out on purpose. Whether each setting's widget really sits on the page the catalogue names is already the subject of another window test, according to the form layout's own description, so repeating it here would only give one fault two places to fail. What these tests should pin down is narrower: each setting starts at its default, is enabled unless it is the time format, and belongs to a page whose fields are measured. All of it reads state that start-up has already produced, so the program itself needs no change.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/page_scroller.h"
+#include "settings/catalogue.h"
 #include "settings/settings_model.h"
 #include "window_fixture.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 using WindowAtStartup = StartedWindow;
+
+// A name from the catalogue (Latin-1, not necessarily null-terminated) as Qt holds it.
+QString toQString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A setting's value as a failure should print it: a text as it is, a choice as its index with the
+// selected entry, for example "2 (Day, hour, min)". An index outside the list stands alone.
+std::string describeValue(const Settings& settings, const SettingDef& def) {
+    if (def.kind == SettingKind::Text) return settings.text(def.id);
+    const int selected = settings.index(def.id);
+    std::string value = std::to_string(selected);
+    if (selected >= 0 && selected < static_cast<int>(def.choices.size()))
+        value += " (" + std::string(def.choices[static_cast<std::size_t>(selected)]) + ")";
+    return value;
+}
 
 // The window's starting state: title and object name, the first top-level page, every nested tab
 // control on its first tab, an empty read-only log with its scroll bar always on, and a progress
@@ -116,18 +135,31 @@
             continue;  // Qt's own parts (a tab bar's scroll arrows)
         EXPECT_EQ(w->isEnabled(), !disabled.contains(w->objectName())) << w->objectName().toStdString();
     }
+    // The loop above judges only the widgets it meets; find throws for a name that no widget has.
+    for (const QString& name : disabled) EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
     // The settings model answers isEnabled both for a SettingId and for a widget name, such as a
-    // label's.
+    // label's. For every setting both answers agree with the widget.
+    for (const SettingDef& def : settingsCatalogue().defs()) {
+        const bool enabled = !disabled.contains(toQString(def.name));
+        EXPECT_EQ(find(def.name)->isEnabled(), enabled) << def.name;
+        EXPECT_EQ(form->settings().isEnabled(def.id), enabled) << def.name << ", asked by id";
+        EXPECT_EQ(form->settings().isEnabled(def.name), enabled) << def.name << ", asked by name";
+    }
     EXPECT_TRUE(form->settings().isEnabled(SettingId::Mice_message));
     EXPECT_TRUE(form->settings().isEnabled("Label_mice_message1"));
+    EXPECT_FALSE(form->settings().isEnabled(SettingId::Position_time));
+    EXPECT_FALSE(form->settings().isEnabled("Label_position_time"));
 }
 
 // The window's values are copied into a fresh model and compared with a default-built one. Any
-// field that starts away from its default makes them differ.
+// field that starts away from its default makes them differ, and the loop names it with both values.
 TEST_F(WindowAtStartup, StartupValuesAreTheCatalogueDefaults) {
     SettingsModel shown;
     copySettings(form->settings(), shown);
-    EXPECT_TRUE(shown == SettingsModel());
+    const SettingsModel defaults;
+    for (const SettingDef& def : settingsCatalogue().defs())
+        EXPECT_EQ(describeValue(shown, def), describeValue(defaults, def)) << def.name;
+    EXPECT_TRUE(shown == defaults);
 }
 
 // With a 4000×3000 screen the window gets at least 734×416 and grows past its minimum size hint.
@@ -157,6 +189,7 @@
     // Every widget of every page gets at least the room its content asks for.
     form->show();
     auto* top = find<QTabWidget>("PageControl1");
+    QSet<QString> visited;  // object names of the pages measured
     for (int i = 0; i < top->count(); ++i) {
         top->setCurrentIndex(i);
         QList<QTabWidget*> nested = pageAt(*top, i)->findChildren<QTabWidget*>();
@@ -165,6 +198,7 @@
         for (int j = 0; j < pages; ++j) {
             if (!nested.isEmpty()) nested.front()->setCurrentIndex(j);
             QWidget* page = nested.isEmpty() ? pageAt(*top, i) : pageAt(*nested.front(), j);
+            visited.insert(page->objectName());
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 if (!w->isVisible() || qobject_cast<QLineEdit*>(w)) continue;  // line edits have fixed widths
                 const QSize need = w->minimumSizeHint();
@@ -176,6 +210,10 @@
             }
         }
     }
+    // A page that the loops passed by would leave its settings unmeasured without a failure.
+    for (const SettingDef& def : settingsCatalogue().defs())
+        EXPECT_TRUE(visited.contains(toQString(def.page)))
+            << def.name << " belongs to " << def.page << ", which was not visited";
 }
 
 }  // namespace
